Once a position is registered, the window drops the marking code, agent and supplier records that went with it, and nothing shows what the register was given. The bytes formed from a GTIN and a serial are not shown at any point. Please let the operator see, as the tooltip of the registration button, what the last registered position was: name, quantity, price, sum, marking code in hexadecimal, and agent and supplier data where present. A registration that fails must leave the tooltip as it was. What is sent to the driver must not change.

The registration slot runs its steps inside `runOperation`. It forms the marking code, then the agent's compound attribute, then the supplier's, then sets the position's own parameters and calls `libtillo_registration`. After that call returns, it resets `nomenclature`, `commodityAgent` and `commoditySupplier`. The reset is right, because these records belong to one position only. Its side effect is that the operator loses the only copy of what has just been sent.

The marking code is the worst case. `markingCode` is a local `QByteArray` that goes from `formMarkingCode` to the driver and disappears when the lambda ends. For the raw type the operator at least typed the bytes, but for the other product types the bytes are formed by the driver from a GTIN and a serial. In a program meant for trying out the driver, those formed bytes are exactly what one wants to compare with the printed or stored document.

The place for this information needs some care. The status label is the obvious candidate, but `runOperation` clears it at the start of each operation and shows errors there, so text after a success would blur its meaning. A new widget would need the form to change. A tooltip on `pbtnRegistration` needs neither and sits on the control the question is about. I still have to check whether the form already gives that button a tooltip, since the first successful registration would replace it.

I collect the lines in a `QStringList` named `position` while the slot works through its blocks. The agent lines are added in the block that forms the agent data, and the supplier lines in the block that forms the supplier data. The alternative is one function at the end that looks at all three records again, but it would repeat the conditions that the slot already tests. Collecting in place keeps each description next to the code that sends the same record.

The tooltip is set right after `callMethod(libtillo_registration)`. `callMethod` throws when the driver method fails, so a refused registration never reaches `setToolTip`, and the previous description stays. The same holds if one of the forming calls fails earlier. That matches the heading, which speaks of the last registered position, and it matches the records, which also survive a failure because their resets come after the call.

Empty fields should not produce empty captions. `addLine` removes empty entries and adds nothing when none remain, so a position without a marking code has no marking line, and a supplier with only a name shows only the name. For the agent types I skip the value 0, whose label means "none": it contributes no bit to `typeFlags()`, so listing it beside real types would be misleading. An agent with no type but with phones or an operation still gets those lines, since that data goes into the compound attribute.

The texts come from the operator and may contain characters that Qt takes for markup. Tooltips guess whether their text is rich, so a commodity name such as "Кабель <b>" could be rendered as formatting instead of being shown. I therefore make the tooltip rich text deliberately: the joined lines are escaped with `toHtmlEscaped()`, line feeds become `<br>`, and the whole is wrapped in `<qt>`. Rich tooltips also wrap long lines at blanks, which suits a long marking code written as separated bytes.

For the numbers I use `textFromValue(value())` of each spin box and not its `text()`. The driver gets `value()`, so the description starts from the same number, and the box still formats it with its own decimals and locale. I also avoid writing quantity times price equals sum. The sum can be typed by hand, so such an equation could be false; three captioned numbers are true in either case.

Take a raw marking code entered as "0a FF 7", with quantity 2, price 10 and sum 20, and neither agent nor supplier. Today the three bytes go to the driver, the record is reset, and the button's tooltip does not change. With the new lines the tooltip has the heading, the name, the lines with quantity, price and sum in the boxes' own format, and "Код маркировки: 0A FF 07". If the driver refuses the position, the tooltip keeps whatever it held before the click.

As a second example, take an agent whose ticked types are 1 and 64 and whose only phone is a paying agent's. Today `agentType` becomes 65 and nothing on the button reflects it. With the new lines the tooltip has an agent line with the two labels "Банк. пл. агент" and "Агент", followed by a line with the phone. The operation and transfer operator lines are absent because their entries are empty.

The calls to the driver must stay as they are, in number and in order, because the handle can record each one as a step of a scenario. The new lines only read widgets, the two records and the byte array already in hand, and call no function of the handle. I deliberately do not read the marking code back with a getter, since that would add a step to recordings. The hexadecimal form, upper case and separated by blanks, follows the way the driver itself gives a byte array as text.

A test should register a position with a raw marking code and check that the tooltip contains the bytes in hexadecimal. It should then make a registration fail and check that the tooltip is unchanged. Further useful cases are a name with an angle bracket, which must appear escaped, and a plain position after one with an agent, whose tooltip must hold no agent line. A recording of the same registration should hold the same calls as before.

@@ -1,5 +1,6 @@
 // Receipts: the position area (the live position sum and the registration of a position with its
-// marking code, agent and supplier data) and the payment.
+// marking code, agent and supplier data) and the payment. The tooltip of the registration button
+// tells what the last registered position was.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,7 +9,56 @@
 #include "positionsum.h"
 #include "receiptparams.h"
 
+#include <QDoubleSpinBox>
+#include <QStringList>
+
 using namespace ReceiptParam;
+
+namespace {
+
+// The value of `box` as the box writes it, without prefix and suffix.
+QString boxText(const QDoubleSpinBox* box) {
+    return box->textFromValue(box->value());
+}
+
+// The bytes as the driver gives them in a text: "0A FF".
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Adds "caption: entries" with the entries that are not empty; adds nothing when there are none.
+void addLine(QStringList& lines, const QString& caption, QStringList entries) {
+    entries.removeAll(QString());
+    if (!entries.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, entries.join(QStringLiteral(", "))));
+}
+
+void addAgentLines(QStringList& lines, const AgentInfo& agent) {
+    QStringList types;
+    for (const int type : agent.agentTypes) {
+        if (type != 0) // "none" adds no bit to the type that is sent
+            types.append(labelForValue(agentTypeLabels, type));
+    }
+    addLine(lines, TilloMainWindow::tr("Агент"), types);
+    addLine(lines, TilloMainWindow::tr("Операция платежного агента"),
+            {agent.payingAgentOperation});
+    addLine(lines, TilloMainWindow::tr("Телефоны платежного агента"), agent.payingAgentPhones);
+    addLine(lines, TilloMainWindow::tr("Телефоны оператора по приему платежей"),
+            agent.receivePaymentOperatorPhones);
+    addLine(lines, TilloMainWindow::tr("Оператор перевода"),
+            QStringList{agent.moneyTransferOperatorName, agent.moneyTransferOperatorAddress,
+                        agent.moneyTransferOperatorVATIN} +
+                agent.moneyTransferOperatorPhones);
+}
+
+// Rich text, so that long lines wrap; the operator's texts are escaped and show as typed.
+QString toolTipText(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 // The sum is the decimal product of what the boxes show, rounded half up to kopecks as the
 // register counts it, so that "Проверять сумму" passes for a sum the operator left alone; the sum
@@ -45,10 +95,20 @@
 }
 
 // Each block's attributes are set right before its forming call, so that every compound attribute
-// holds its own attributes only; the position's own parameters follow last.
+// holds its own attributes only; the position's own parameters follow last. `position` collects
+// the description of what is sent; it becomes the button's tooltip once the register has taken
+// the position, since the one-shot records are gone then.
 void TilloMainWindow::on_pbtnRegistration_clicked() {
     runOperation([this] {
         const QByteArray markingCode = nomenclature ? formMarkingCode(*nomenclature) : QByteArray();
+
+        QStringList position;
+        position.append(tr("Последняя зарегистрированная позиция"));
+        addLine(position, tr("Наименование"), {ui->leCommodityName->text()});
+        addLine(position, tr("Количество"), {boxText(ui->spinQuantity)});
+        addLine(position, tr("Цена"), {boxText(ui->spinPrice)});
+        addLine(position, tr("Сумма"), {boxText(ui->spinPositionSum)});
+        addLine(position, tr("Код маркировки"), {hexText(markingCode)});
 
         int agentType = 0;
         QByteArray agentData;
@@ -56,6 +116,7 @@
             setAgentAttributes(*commodityAgent);
             agentData = formCompoundAttribute(libtillo_util_form_tlv);
             agentType = commodityAgent->typeFlags();
+            addAgentLines(position, *commodityAgent);
         }
 
         QByteArray supplierData;
@@ -63,6 +124,9 @@
             setParamString(SupplierName, commoditySupplier->name);
             setParamStringList(SupplierPhone, commoditySupplier->phones);
             supplierData = formCompoundAttribute(libtillo_util_form_tlv);
+            addLine(position, tr("Поставщик"),
+                    QStringList{commoditySupplier->name, commoditySupplier->vatin} +
+                        commoditySupplier->phones);
         }
 
         handle.setParamInt(Department, ui->spinDepartment->value());
@@ -95,6 +159,7 @@
         if (!markingCode.isEmpty())
             setParamByteArray(MarkingCode, markingCode);
         callMethod(libtillo_registration);
+        ui->pbtnRegistration->setToolTip(toolTipText(position));
 
         nomenclature.reset();
         commodityAgent.reset();
